In the Multi-Run window, choosing a file with the browse button loads it at once, and unsaved changes to the current job's definition are lost without a word. Ask the user before a chosen file replaces unsaved changes, and keep everything in place if they decline.

cmdBrowse_Click shows the save dialog, takes dialog.FileName into m_sControlFile, updates the path label and calls LoadMultiRun. According to the comment in that function, the chosen file's rows replace the grid, and there are none if the file does not exist. The function never looks at whether the grid holds unsaved work. The save dialog accepts a new name, so a user who has typed rows and browses only to pick a name for them ends up with an empty grid.

The means to detect unsaved work is already there: editedState returns the three box texts and the rows, and its comment says closeEvent compares two such lists. I compare editedState() with m_savedState in the same way, once a file has been chosen, so cancelling the dialog still asks nothing. An open text box has to commit first, otherwise its text would not count as a change. I prefer a plain yes/no question to offering a save here, because a save would go to the old file name, which may be empty or not the one the user wants. The default answer is No, so pressing Enter does not discard work.

Take a job whose file is daily.txt, where the user changes a value from North to South and then browses to weekly.txt. At present m_sControlFile becomes weekly.txt, its rows load and South is gone. With the change, the question names weekly.txt. No leaves m_sControlFile at daily.txt with South in the grid, while Yes loads weekly.txt as today. Without the change to South, weekly.txt loads with no question.

The message box probably pumps events, so I copy the chosen name out of the shared dialog object before asking, and I check through a QPointer that the window still exists afterwards. The comments on loading at once and on who compares the states need to follow. Tests should pin down No, Yes, an unchanged grid, and text still open in the editor. Choosing the current file again with unsaved changes should also ask, since reloading it drops them too.

@@ -575,15 +575,30 @@
 void frmMulti::cmdBrowse_Click()
 {
     CommonDialog& dialog = CommonDialog::shared();
-    // The save dialog allows a name that does not exist yet. A chosen file is loaded at once, its
-    // rows replace the grid (none if it does not exist), and it becomes the new saved state.
+    // The save dialog allows a name that does not exist yet. Unless the user keeps unsaved changes,
+    // the chosen file is loaded: its rows replace the grid (none if it does not exist), and it
+    // becomes the new saved state.
     dialog.InitDir = CommonFile::GetFolderName(m_sControlFile);
     dialog.FileName = m_sControlFile;
     dialog.Filter = QStringLiteral("Multirun File (*.txt)|*.txt|All Files|*.* ");
     dialog.DialogTitle = QString();
     if (!dialog.ShowSave(this) || dialog.FileName.isEmpty())
         return;
-    m_sControlFile = dialog.FileName;
+    // Copied before the question: the dialog object is shared, and the question pumps events.
+    const QString chosen = dialog.FileName;
+    // The open text box commits first, so its text counts as a change.
+    m_edit->commit();
+    if (editedState() != m_savedState) {
+        const QPointer<frmMulti> self(this);
+        const bool load = Messages::askYesNo(
+            kTitle,
+            QStringLiteral("Loading %1 discards the changes that are not saved.\n\nLoad it anyway?").arg(chosen),
+            false);
+        // If the window was destroyed while the question was open, no member is touched.
+        if (!self || !load)
+            return;
+    }
+    m_sControlFile = chosen;
     m_lRun[4]->setText(m_sControlFile);
     m_lRun[4]->setToolTip(m_sControlFile);
     LoadMultiRun();
@@ -714,8 +729,8 @@
 
 QStringList frmMulti::editedState() const
 {
-    // The three box texts followed by the rows' contents; closeEvent compares two of these lists
-    // to tell whether anything changed.
+    // The three box texts followed by the rows' contents; closeEvent and cmdBrowse_Click compare
+    // two of these lists to tell whether anything changed.
     QStringList state{m_cmbParameter->currentText(), m_cmbOutput->currentText(), m_cmbFormat->currentText()};
     for (const GridRow& row : rows())
         state << row;
